The pool tests check bad input too thinly. Refused sizes are tried only one byte over the limit and at the very top of the 32-bit range. A damaged free list never has more than one bad header per case, and the preallocation test never drains its pool.

Please cover the limits of every size class, more oversized requests, a second free from a different thread, a held block with a corrupted magic, a null give-back, several damaged headers in one list, and a pool emptied past its preallocated blocks. Allocator regressions tend to hide there. Library behaviour must stay unchanged.

I start with the refused sizes, because that test is the smallest. It calls JovAllocMem with JOV_MAX_ALLOC_SIZE + 1 and with 0xFFFFFFFF, expects null for both, and expects MemAllocCalls to stay where it was. Those are the two ends of the invalid range, and nothing between them is tried. An allocator that adds a header before it compares with the limit can go wrong well inside that range.

The concrete value is 0xFFFFFFE0. TJovBlockHead is 32 bytes, so this size plus the header wraps to 0 in 32-bit arithmetic, and a check made after the addition accepts it. SizePoolFor compares the raw size with JOV_MAX_ALLOC_SIZE first, so null is the right expectation today. The present test never asks the question. I also add 0x7FFFFFFF and 0x80000000, where a signed comparison changes its answer.

In the same test I want to know that a refusal leaves no trace. CreatePools makes the pools with no blocks, so after nothing but refused requests every pool must still report a TotalNum of 0. Since the test now takes a list of sizes, its old name about one byte no longer fits, and I rename it. Both of the sizes it tries today remain in the list.

The valid side of the same limits deserves a systematic check too. The classes double from 64 bytes, so for class i the block size is 64 << i. I ask SizePoolFor for one byte less, the exact size and one byte more. For class 0 this means 63 and 64 give the first pool, while 65 gives the second. For the last class, 4194304 gives the last pool and 4194305 gives null. A loop states this rule once, whereas a longer table of literals invites gaps and typing errors.

That loop is also the natural place to check that each pool's own magic leads back to it through SizePoolByMagic. The two lookups are computed by different arithmetic, and the 2 MB and 4 MB classes use another magic pattern than the smaller ones. An off-by-one in either lookup then shows up next to the class it affects.

Next comes the second free on another thread. Pools of the library's context keep free blocks per thread, so the thread that frees a block again is not necessarily the one whose list holds it. The protection is dwFreeFlag in the header, which all threads share. The new test frees p on the main thread and then again on a second thread, which has first taken and freed a block of its own so that its cache is in use.

I do not want that test to depend on which list p sits in, because cache capacities are tuning values. So I do not expect any particular address. I take two blocks on the second thread and one on the main thread, hold all three, and require them to be different. If the second free links p into another list, FreeNum rises on that call or one address comes out twice. Once everything is given back, FreeNum must equal TotalNum.

The foreign-block test ends by offering a small block to the 128-byte pool, checking that this pool has no free block, and freeing the small one properly. It does not look at where the small block ends up. I add that the 64-byte pool then has one free block, so a refusal that marks the block as free on the way is caught. A null given to ReturnStack belongs here as well: the function returns at once, and the count must stay 0.

A held block whose header has been overwritten is a different kind of invalid input. JovFreeMem can only go by the magic, so I choose values close to valid ones. 0x0FFD0FFD has the pattern of the smaller classes but a class digit of 0. 0x1FFD2FFD names two different classes in its halves, and 0x3DDF3DDF lies one step past the 4 MB magic. SizePoolByMagic answers null for each of them: the first fails the nibble test, the second fails the final comparison with pool.Magic(), and the third is neither 1 nor 2 in its top nibble.

For these values I check the lookup result, the untouched dwFreeFlag and the unchanged MemFreeCalls. Then I restore the real magic and free the block once more. This last step matters for two reasons: it shows that the refused attempts did no lasting harm, and it keeps the test from leaking the block.

The damaged free list is where the present structure stands in the way. Its Case has a single int damaged, so each of the three cases spoils exactly one header out of three. The documented rule is that the intact run ending at the tail survives, and this rule gets interesting when there is more than one bad header. I turn the field into a vector of indices and add the remaining combinations. The three existing cases keep their expectations.

Take head and tail damaged, indices 2 and 0. The first GetStack meets the bad head and returns null. The run that ends at the tail is empty because the tail itself is bad, so kept is empty and FreeNum must be 0, although block 1 in the middle is intact. A repair that merely skips bad headers would keep block 1 and fail. With head and middle damaged, only block 0 is kept, and with all three damaged nothing is.

That case also affects the cleanup. Today only blocks[c.damaged] gets its magic restored and its dwFreeFlag cleared before all blocks are freed. With head and tail damaged, block 1 is dropped while its flag is still 1, so freeing it would count as a second free and it would leak. By that point no block of the array is on a free list, so I can safely restore the header of every block. For blocks that were handed out normally, this writes the values they already have.

Finally, the preallocation test creates five blocks, takes one, sees FreeNum 4 and TotalNum 5, and gives it back. It never reaches the end of the supply and checks nothing after FreeAll. I add the zero counts and the even Epoch after FreeAll, and a test that preallocates 0, 1 or 3 blocks and takes one more than that. With 3, FreeNum reads 3, 2, 1, 0 before the four takes, and TotalNum ends at 4. Starting from 0 covers a pool that has to obtain its very first block on demand. I stay away from freeing while the pools are stopped, because its outcome is not settled by anything I can rely on here.

@@ -65,11 +65,35 @@
     }
 }
 
-TEST_F(Pools, OneByteOverTheLargestClassIsRefusedAndNotCounted) {
+TEST_F(Pools, EveryClassReachesUpToItsBlockSize) {
+    CJovStack* pools = JovCtx().m_atSizeStack;
+    for (uint32_t i = 0; i < JOV_SIZE_POOL_NUM; ++i) {
+        const uint32_t block = 64u << i;
+        CJovStack* next = i + 1 < JOV_SIZE_POOL_NUM ? &pools[i + 1] : nullptr;
+        EXPECT_EQ(pools[i].BlockSize(), block);
+        EXPECT_EQ(JovCtx().SizePoolFor(block - 1), &pools[i]) << block;
+        EXPECT_EQ(JovCtx().SizePoolFor(block), &pools[i]) << block;
+        EXPECT_EQ(JovCtx().SizePoolFor(block + 1), next) << block;
+        EXPECT_EQ(JovCtx().SizePoolByMagic(pools[i].Magic()), &pools[i]) << block;
+    }
+}
+
+TEST_F(Pools, SizesOverTheLargestClassAreRefusedAndNotCounted) {
+    const uint32_t refused[] = {
+        JOV_MAX_ALLOC_SIZE + 1,
+        0x7FFFFFFFu,
+        0x80000000u,
+        0xFFFFFFE0u,  // with the 32-byte header the sum wraps to 0
+        0xFFFFFFFFu,
+    };
     const uint32_t allocs = JovCtx().MemAllocCalls();
-    EXPECT_EQ(JovAllocMem(JOV_MAX_ALLOC_SIZE + 1), nullptr);
-    EXPECT_EQ(JovAllocMem(0xFFFFFFFFu), nullptr);
+    for (uint32_t size : refused) {
+        EXPECT_EQ(JovAllocMem(size), nullptr) << size;
+    }
     EXPECT_EQ(JovCtx().MemAllocCalls(), allocs);
+    for (CJovStack& pool : JovCtx().m_atSizeStack) {
+        EXPECT_EQ(pool.TotalNum(), 0u) << "pool of " << pool.BlockSize();
+    }
 }
 
 TEST_F(Pools, FreedBlockIsReusedWithItsContentAndNewBlocksAreZero) {
@@ -105,6 +129,33 @@
     JovFreeMem(y);
 }
 
+// The second free comes from a thread that keeps free blocks of its own.
+TEST_F(Pools, SecondFreeOnAnotherThreadIsHarmless) {
+    CJovStack& pool = PoolOfSize(256);
+    void* p = JovAllocMem(200);
+    ASSERT_NE(p, nullptr);
+    JovFreeMem(p);
+    void* x = nullptr;
+    void* y = nullptr;
+    std::thread other([&] {
+        JovFreeMem(JovAllocMem(200));
+        const uint32_t freeNum = pool.FreeNum();
+        JovFreeMem(p);
+        EXPECT_EQ(pool.FreeNum(), freeNum) << "the block is on one free list only";
+        x = JovAllocMem(200);
+        y = JovAllocMem(200);
+    });
+    other.join();
+    void* z = JovAllocMem(200);
+    EXPECT_NE(x, y);
+    EXPECT_NE(x, z);
+    EXPECT_NE(y, z);
+    JovFreeMem(x);
+    JovFreeMem(y);
+    JovFreeMem(z);
+    EXPECT_EQ(pool.FreeNum(), pool.TotalNum());
+}
+
 TEST_F(Pools, ForeignBlockIsNotTakenAndNotCounted) {
     void* timerItem = JovCtx().m_tTimerStack.GetStack();
     ASSERT_NE(timerItem, nullptr);
@@ -120,7 +171,38 @@
     void* small = JovAllocMem(10);
     PoolOfSize(128).ReturnStack(small);
     EXPECT_EQ(PoolOfSize(128).FreeNum(), 0u);
+    PoolOfSize(128).ReturnStack(nullptr);
+    EXPECT_EQ(PoolOfSize(128).FreeNum(), 0u);
     JovFreeMem(small);
+    EXPECT_EQ(PoolOfSize(64).FreeNum(), 1u) << "a refused block still goes back to its own pool";
+}
+
+// A header damaged while the block is held: no pool takes the block until it is mended.
+TEST_F(Pools, HeldBlockWithADamagedHeaderIsNotTaken) {
+    CJovStack& pool = PoolOfSize(512);
+    void* p = JovAllocMem(500);
+    ASSERT_NE(p, nullptr);
+    TJovBlockHead* head = JovBlockHeadOf(p);
+    const uint32_t damaged[] = {
+        0u,
+        0xFFFFFFFFu,
+        0x0FFD0FFDu,  // class digit 0
+        0x1FFD2FFDu,  // the halves name two classes
+        0x3DDF3DDFu,  // one past the 4 MB class
+    };
+    const uint32_t frees = JovCtx().MemFreeCalls();
+    for (uint32_t magic : damaged) {
+        EXPECT_EQ(JovCtx().SizePoolByMagic(magic), nullptr) << magic;
+        head->dwMagic = magic;
+        JovFreeMem(p);
+        EXPECT_EQ(head->dwFreeFlag, 0u) << magic;
+    }
+    EXPECT_EQ(JovCtx().MemFreeCalls(), frees);
+    EXPECT_EQ(pool.FreeNum(), 0u);
+    head->dwMagic = pool.Magic();
+    JovFreeMem(p);
+    EXPECT_EQ(JovCtx().MemFreeCalls(), frees + 1);
+    EXPECT_EQ(pool.FreeNum(), 1u);
 }
 
 // A damaged header on the free list: the call that meets it returns null, the intact run that
@@ -128,14 +210,18 @@
 TEST_F(Pools, DamagedFreeListIsRepairedFromTheTail) {
     struct Case {
         const char* what;
-        int damaged;               // index in allocation order: 0 = tail, 2 = head
+        std::vector<int> damaged;  // indices in allocation order: 0 = tail, 2 = head
         std::vector<int> firstOk;  // what the first calls return before the damage is met
         std::vector<int> kept;     // what is handed out after the repair, in order
     };
     const Case cases[] = {
-        {"head damaged", 2, {}, {1, 0}},
-        {"middle damaged", 1, {2}, {0}},
-        {"tail damaged", 0, {2, 1}, {}},
+        {"head damaged", {2}, {}, {1, 0}},
+        {"middle damaged", {1}, {2}, {0}},
+        {"tail damaged", {0}, {2, 1}, {}},
+        {"head and middle damaged", {2, 1}, {}, {0}},
+        {"head and tail damaged", {2, 0}, {}, {}},
+        {"middle and tail damaged", {1, 0}, {2}, {}},
+        {"all damaged", {2, 1, 0}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,7 +234,9 @@
             JovFreeMem(b);  // the free list is now 2, 1, 0 from the head
         }
         ASSERT_EQ(pool.FreeNum(), 3u);
-        JovBlockHeadOf(blocks[c.damaged])->dwMagic = 0xBAD0BAD0;
+        for (int i : c.damaged) {
+            JovBlockHeadOf(blocks[i])->dwMagic = 0xBAD0BAD0;
+        }
         for (int i : c.firstOk) {
             EXPECT_EQ(pool.GetStack(), blocks[i]);
         }
@@ -162,12 +250,12 @@
         for (void* b : blocks) {
             EXPECT_NE(fresh, b);
         }
-        // The pool dropped the damaged block; mended, it goes back with the others so that
-        // freeing the pools releases it.
-        TJovBlockHead* mended = JovBlockHeadOf(blocks[c.damaged]);
-        mended->dwMagic = pool.Magic();
-        mended->dwFreeFlag = 0;
+        // The pool dropped the damaged blocks and any intact one cut off from the tail; mended,
+        // they go back with the others so that freeing the pools releases them.
         for (void* b : blocks) {
+            TJovBlockHead* mended = JovBlockHeadOf(b);
+            mended->dwMagic = pool.Magic();
+            mended->dwFreeFlag = 0;
             JovFreeMem(b);
         }
         JovFreeMem(fresh);
@@ -348,6 +436,33 @@
     EXPECT_EQ(pool.TotalNum(), 5u);
     pool.ReturnStack(p);
     pool.FreeAll();
+    EXPECT_EQ(pool.TotalNum(), 0u);
+    EXPECT_EQ(pool.FreeNum(), 0u);
+    EXPECT_EQ(pool.Epoch() % 2, 0u) << "even once the pool is freed";
+}
+
+TEST_F(Pools, PoolGrowsPastItsPreallocatedBlocks) {
+    for (uint32_t n : {0u, 1u, 3u}) {
+        CJovStack pool(100, 0x12341234);
+        ASSERT_EQ(pool.CreateStack(n), 1) << n;
+        std::vector<void*> held;
+        for (uint32_t i = 0; i <= n; ++i) {
+            EXPECT_EQ(pool.FreeNum(), n - i);
+            void* p = pool.GetStack();
+            ASSERT_NE(p, nullptr) << "block " << i << " of a pool made with " << n;
+            for (void* h : held) {
+                EXPECT_NE(p, h);
+            }
+            held.push_back(p);
+        }
+        EXPECT_EQ(pool.FreeNum(), 0u);
+        EXPECT_EQ(pool.TotalNum(), n + 1);
+        for (void* h : held) {
+            pool.ReturnStack(h);
+        }
+        EXPECT_EQ(pool.FreeNum(), n + 1);
+        pool.FreeAll();
+    }
 }
 
 TEST(MemCheck, ReportsTheFlag) {
